Tidy the projectile code in the sprite effect manager without changing how it behaves. Which explosion a projectile leaves is decided by a name comparison apart from the table that holds its sheet, count and size, so a new kind that is only added to the table silently gets the common explosion. Launch and Update also mix searching the pool or the flights with acting on what they find, which makes their rules hard to read. We want each kind described in one place and those two functions easy to follow, with the same launches, landings and explosions as today.

The table kProjectileSet is meant to describe the projectile kinds, and today each row gives a name, a sheet, an instance count and a half size. One fact about a kind is missing from it. LandingExplosion compares the projectile name with "PurpleMortar" and returns "PurpleMortarExplosion" on a match and "LinkExplosion" for anything else. The name "PurpleMortar" therefore stands in two places that have to agree, and nothing in the code ties them together.

That split matters when somebody adds a fourth kind. The new row compiles, the pool gets its effects, and the projectile lands with "LinkExplosion", because the conditional treats every unknown name as the common case. If the kind is supposed to have an explosion of its own, nothing points the author to the second place. I want the row itself to ask for the explosion, so I add it as a field of ProjectileKind and let LandingExplosion read it from the table.

LandingExplosion still needs an answer for a name that no row carries. I considered dropping that case, since CreateProjectiles fills the pool from this same table and an unknown name is therefore unlikely. The present function does answer it with "LinkExplosion", however, and a tidy-up should not turn a defined result into an undefined one. I keep the fallback and give the string one constant, kCommonExplosion, which the "FireBall" and "NovaFireBall" rows use as well.

With values, LandingExplosion("PurpleMortar") gives "PurpleMortarExplosion" today through the comparison, and afterwards through the third row. LandingExplosion("FireBall") gives "LinkExplosion" today because it falls into the else branch, and afterwards because its row says so. A name such as "Mortar" matches no row, so the loop runs out and the function returns kCommonExplosion, which is again "LinkExplosion".

CreateProjectiles has a smaller problem of the same sort. Its nested loops are simple, but the push_back inside them carries the whole SmokeE constructor call, wrapped over three lines far to the right. I move that construction into MakeProjectile, which takes a ProjectileKind and passes the same arguments in the same order. The loop that calls Init on each entry stays separate and still runs after the pool is filled, so all effects are constructed before the first one is initialised.

Launch is a search and an action in one loop. It skips entries whose name differs or whose effect is active, then sets up the first one left and returns true from inside the loop, with the refusal at the very end. The rule it implements is simple: take the first idle effect of that name, or refuse. I put the search into FindIdleEffect, which returns a pointer or null, so that Launch can refuse at the top and then read as a straight list of steps.

Take a pool whose only "FireBall" is already flying. Today a second Launch of "FireBall" skips that entry because effect.active is true, skips the others because their names differ, and returns false. Afterwards FindIdleEffect returns null for the same reasons and Launch returns false before it touches anything. When an idle effect exists, the trajectory, owner key, flight record and reset fields are set in the same order as now, and the same entry is chosen because the pool is walked from the front.

Update is where the mixing hurts most. Its inner loop walks flights and skips an index when the name differs, when the owner key differs or when the effect is not active. The last test says nothing about the flight, yet it is repeated for every one the loop reaches whose name and key match. I split the condition: FindFlight answers which flight carries this name and key, and effect.active becomes the loop condition, since it decides whether searching makes sense at all.

The delicate part is what happens after a landing. The present loop erases flight f, calls Land and continues, so the search goes on at f + 1 in the shortened list. Land probably runs a landing callback that may launch the same effect again, and then the effect is active once more while the loop is still running. I considered searching from the start again after each landing, which looks cleaner, but it would change which relaunched projectiles move within the same call. FindFlight therefore takes a starting index.

Suppose the flights are ("PurpleMortar", 30), ("PurpleMortar", 10) and ("PurpleMortar", 20), and the effect with key 10 has landed. Both versions find index 1, erase it and call Land. If the effect stays idle, the old loop finds nothing more to do and the new one stops at its condition. If it is relaunched with key 10, the new flight sits at index 2, the search resumes at index 2, and the effect gets its first step in this same call under both versions.

If the landed flight is the last of the three instead, erasing index 2 and appending the relaunch puts the new flight at index 2 again, while the search resumes at 3. Neither version reaches it, so the effect first moves on the next call. The list can also be shorter than the resume index, for example when the landing leaves it empty. For that reason FindFlight returns its starting index unchanged when that is already past the end, and Update compares with >= instead of testing for equality.

I also turn the landing test round, so that an effect that has not landed is updated and leaves the loop, and the landing follows without a continue. The test still comes before the movement, so the comment about landing on the next call remains true. The two search functions stay local to this file, because they work on the containers they are given and need no access to the class. The class interface stays as it is, and callers keep passing a name, two points, an angle and an owner key to Launch.

No new expectation follows from this, so existing tests of launching and landing should pass unmodified. The cases worth pinning are the ones that a careless rewrite would break: a second "FireBall" is refused while the first flies, a sixth "PurpleMortar" is refused after five, and each kind starts its own explosion. I would also cover a relaunch from the landing callback twice, once with a later flight still in the list and once without, because only the first of them moves within the same Update.

@@ -3,6 +3,7 @@
  * with an owner key. Launch activates an idle effect and appends its flight; Update moves an
  * effect only while a flight matches it, and at the landing erases that flight and calls Land.
  * SetCamera reaches only effects already in the pool, so it has to follow CreateProjectiles.
+ * What sets one kind of projectile apart, its landing explosion included, is a row of kProjectileSet.
  */
 #include "Graphics/SpriteEffectManager.h"
 
@@ -19,21 +20,47 @@
     const char* sheet;
     int instances;
     float halfSize;
+    const char* explosion;  // started where a projectile of this kind lands
 };
+
+// The explosion of every kind that has none of its own.
+constexpr const char* kCommonExplosion = "LinkExplosion";
 
 // The instance count limits how many of a kind fly at once: a second "FireBall" is refused until
 // the first has landed, while five "PurpleMortar" can share the air.
 constexpr ProjectileKind kProjectileSet[] = {
-    {"FireBall", "CG_SpriteSheet_Fireball.png", 1, 0.4f},
-    {"NovaFireBall", "CG_SpriteSheet_FlameMortar.png", 1, 0.5f},
-    {"PurpleMortar", "CG_SpriteSheet_PurpleFlameMortar.png", 5, 0.5f},
+    {"FireBall", "CG_SpriteSheet_Fireball.png", 1, 0.4f, kCommonExplosion},
+    {"NovaFireBall", "CG_SpriteSheet_FlameMortar.png", 1, 0.5f, kCommonExplosion},
+    {"PurpleMortar", "CG_SpriteSheet_PurpleFlameMortar.png", 5, 0.5f, "PurpleMortarExplosion"},
 };
 constexpr int kSheetColumns = 4;
 constexpr int kSheetRows = 2;
 constexpr float kLaunchAngle = 60.0f;
 
 const char* LandingExplosion(const std::string& projectile) {
-    return projectile == "PurpleMortar" ? "PurpleMortarExplosion" : "LinkExplosion";
+    for (const ProjectileKind& kind : kProjectileSet)
+        if (projectile == kind.name) return kind.explosion;
+    return kCommonExplosion;
+}
+
+std::unique_ptr<SmokeE> MakeProjectile(const ProjectileKind& kind) {
+    return std::make_unique<SmokeE>(kind.name, kind.sheet, "StaticVertex.vtx", "Lighting.frg", kSheetColumns,
+                                    kSheetRows, kind.halfSize, kind.halfSize, kLaunchAngle);
+}
+
+// The first effect of the name that is not in the air; null when there is none.
+SmokeE* FindIdleEffect(const std::vector<SpriteEffectManager::PoolEntry>& pool, const std::string& name) {
+    for (const SpriteEffectManager::PoolEntry& entry : pool)
+        if (entry.name == name && !entry.effect->active) return entry.effect.get();
+    return nullptr;
+}
+
+// Index of the first flight with this name and key, searched from index "from" on. Without one the
+// result is not a valid index: the size of the list, or "from" itself when that is already larger.
+size_t FindFlight(const std::vector<std::pair<std::string, int>>& flights, const std::string& name, int ownerKey,
+                  size_t from) {
+    while (from < flights.size() && (flights[from].first != name || flights[from].second != ownerKey)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
 void SpriteEffectManager::CreateProjectiles() {
     for (const ProjectileKind& kind : kProjectileSet)
         for (int i = 0; i < kind.instances; ++i)
-            pool.push_back({kind.name, std::make_unique<SmokeE>(kind.name, kind.sheet, "StaticVertex.vtx", "Lighting.frg",
-                                                                kSheetColumns, kSheetRows, kind.halfSize,
-                                                                kind.halfSize, kLaunchAngle)});
+            pool.push_back({kind.name, MakeProjectile(kind)});
     for (PoolEntry& entry : pool) entry.effect->Init();
 }
 
@@ -57,19 +82,16 @@
 
 bool SpriteEffectManager::Launch(const std::string& name, const Vec3& start, const Vec3& end, float angle,
                                  int ownerKey) {
-    for (PoolEntry& entry : pool) {
-        SmokeE& effect = *entry.effect;
-        if (entry.name != name || effect.active) continue;
-        effect.SetTrajectory(start, end, angle);
-        effect.ownerKey = ownerKey;
-        flights.emplace_back(name, ownerKey);
-        effect.u = effect.v = 0;
-        effect.active = true;
-        effect.elapsed = 0;
-        effect.physicsTime = 0;
-        return true;
-    }
-    return false;
+    SmokeE* effect = FindIdleEffect(pool, name);
+    if (!effect) return false;
+    effect->SetTrajectory(start, end, angle);
+    effect->ownerKey = ownerKey;
+    flights.emplace_back(name, ownerKey);
+    effect->u = effect->v = 0;
+    effect->active = true;
+    effect->elapsed = 0;
+    effect->physicsTime = 0;
+    return true;
 }
 
 void SpriteEffectManager::Land(SmokeE& effect) {
@@ -88,18 +110,19 @@
 void SpriteEffectManager::Update(double dt) {
     for (PoolEntry& entry : pool) {
         SmokeE& effect = *entry.effect;
-        for (size_t f = 0; f < flights.size(); ++f) {
-            if (flights[f].first != entry.name || effect.ownerKey != flights[f].second || !effect.active) continue;
+        // Goes round again only when the landing callback has launched this effect anew.
+        for (size_t f = 0; effect.active; ++f) {
+            f = FindFlight(flights, entry.name, effect.ownerKey, f);
+            if (f >= flights.size()) break;
             // Tested before moving, so a step that completes the arc is answered with a landing on
             // the next call.
-            if (effect.HasLanded()) {
-                flights.erase(flights.begin() + std::ptrdiff_t(f));
-                Land(effect);
-                continue;
+            if (!effect.HasLanded()) {
+                // Once a frame, even when several flights carry this name and key.
+                effect.Update(dt);
+                break;
             }
-            // Once a frame, even when several flights carry this name and key.
-            effect.Update(dt);
-            break;
+            flights.erase(flights.begin() + std::ptrdiff_t(f));
+            Land(effect);
         }
     }
 }
